The equipment tests say little about how a name with commas or double quotes is written to a data line. No test calls `FieldText` directly, and none checks that a shot load or a clay with such a name reads back the same. None saves an equipment file with such names in all four lists and reads it again after a restart. A mistake there would silently shift the values behind the name. Please cover the quoting itself, these two record kinds, the saved file, and how the reader treats a quoted name and a quote that is never closed.

Equipment names are free text, but they are stored as the first field of a comma-separated line. That only works if the writer quotes a name that would otherwise be cut, and the splitter undoes the quoting exactly. The risk is quiet: a name written without its quotes does not make the line unreadable, it moves every later value one field along, and the numbers that come back look plausible.

The splitter's side is already partly pinned. The present cases show that `"Trap, heavy", 2.41` gives two fields, that a doubled quote stands for one, that `"", 1` gives an empty first field, and that an unclosed quote runs on over the comma. The writer's side, `FieldText`, is declared next to `SplitFields` with a clear contract: quote when the text holds a comma or a double quote or starts with a blank, and turn line breaks into blanks. No test calls it by name, so a fault in it shows up only through whatever record happens to use it.

The round trip for single records ends with the pellet record, checking its name and its diameter of 2.4. Shot loads and clays are missing there, and they have the most to lose. A shot load has a variable number of counts behind its weight, so one field too many is not obviously wrong. A clay has 18 values behind its name, and a shift would put each of them in the wrong place.

I take the shot load name `Trap, "soft"` with weight 32 and counts 494 and 344. Written bare, the line would be `Trap, "soft", 32, 494, 344`. The splitter would give the name `Trap`, the word `soft` in the weight's place, and 32 as the first of three counts. Written properly it is `"Trap, ""soft""", 32, 494, 344`, and name, weight and both counts come back. I choose a word without digits for the second half on purpose, because a name such as `Trap, 32 g` might still yield a weight of 32 by accident.

For the clay I use `Midi, 90 mm` with the editor's defaults. Bare, the text `90 mm` would land in the mass field, while the default mass is 0.11, so checking the mass catches the shift at once. Instead of listing the other 17 values, I compare the formatted line of the clay that was read with the line it came from. Every value that the line carries is then covered, and the check does not depend on how many decimals each one has.

For `FieldText` I want a table with both sides in it: texts that must stay bare and texts that must be quoted. `Modified` stays as it is, and so does `Wide ` with its trailing blank, because the splitter drops only leading blanks. The empty text also stays bare, since nothing in it calls for quotes. On the other side, `7,5` becomes `"7,5"`, ` 7.5` keeps its blank inside quotes, and a lone double quote becomes four of them. Without the bare cases, a writer that quoted everything would pass, although it would change the bytes of every saved file.

Checking the written form alone is not enough, so each row also goes back through `Fields` with `, 1` behind it. The second field matters for two reasons. It resembles a real line, where values always follow the name, and it avoids the rule that an empty last field is not counted. With it, the empty text gives an empty field and `1`, which is the same result as the present case `"", 1`.

Line breaks cannot be part of that table, because they are meant not to come back. `SplitFields` ends the line at the first CR or LF, so `FieldText` writes a blank instead. I pin `Two` and `lines` separated by a line feed, which becomes `Two lines`, and the same with a comma, which is quoted as well. I leave out CR LF pairs: the contract says that line breaks become blanks, but it does not say whether a pair gives one blank or two, and a test should not settle that by guessing.

The splitter table gains two cases that belong to the same rules. A quote that does not open the field is plain text, so `5" tight, 1` gives `5" tight` and `1`. A quoted field at the end of a line works like one at the front, so `1,"a, b"` gives `1` and `a, b`. Both follow from the rule that only a field starting with a double quote is read as quoted.

The table of damaged files is the right place for the reader's view, because it compares the whole list of reported problems. A choke line with the quoted name `Mine, tight` has to load without any report. A line whose opening quote is never closed collapses into a single field, so it has to be reported as `TooFewValues` on line 3. Its place in the list is kept, and the sound choke after it is still read, which gives two chokes in total. That second case also shows that an open quote cannot swallow the next line.

Finally, a test on the whole file ties the parts together. It reads the shipped equipment, renames one record in each list, saves, and reads again through a restarted app. I compare the four names directly as well as the output of `FormatEquipmentFile`, because direct comparisons say which record kind failed. I also require that `equipmentProblems` is empty and that the platform was told of no damage: a file the program has just written must not trigger a warning at the next start. The list sizes are asserted before any index is used, so a failed read ends the test instead of running past the end of a vector.

I considered testing only through the saved file, which would be shorter, but a failure there would not say whether the writer, the splitter or the file reader is at fault. With a direct table, single-record round trips and one pass through the file, each layer has its own check. Nothing in the program has to change for this, since the expectations follow the documented behaviour of `FieldText` and `SplitFields`. The comment at the top of the tests should mention the quoting too, as it lists what they cover.

@@ -1,5 +1,5 @@
-// "velkora.ccc" and its records, the comma splitter, the shipped equipment and the
-// cartridge catalogue.
+// "velkora.ccc" and its records, the comma splitter and the quoting of its fields, the
+// shipped equipment and the cartridge catalogue.
 #include <gtest/gtest.h>
 
 #include "foundation/app_data.h"
@@ -50,8 +50,37 @@
       {L"\"say \"\"hi\"\"\", 1", {"say \"hi\"", "1"}},
       {L"\"\", 1", {"", "1"}},
       {L"\"unclosed, 1", {"unclosed, 1"}},
+      {L"5\" tight, 1", {"5\" tight", "1"}},  // a quote that does not open the field is plain text
+      {L"1,\"a, b\"", {"1", "a, b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << U8(c.line);
+}
+
+TEST(Equipment, FieldText) {
+  struct Case {
+    const wchar_t* text;
+    const char* field;
+  };
+  // A text is quoted when it holds a comma or a double quote, or starts with a blank. Any other
+  // stays bare, also one that ends with a blank, which the splitter keeps.
+  const Case cases[] = {
+      {L"Modified", "Modified"},
+      {L"Wide ", "Wide "},
+      {L"", ""},
+      {L"7,5", "\"7,5\""},
+      {L" 7.5", "\" 7.5\""},
+      {L"\"", "\"\"\"\""},
+      {L"Mine, \"tight\"", "\"Mine, \"\"tight\"\"\""},
+  };
+  for (const Case& c : cases) {
+    const CString field = FieldText(c.text);
+    EXPECT_EQ(U8(field), c.field) << U8(c.text);
+    // With a value behind it, as in a record's line, the text comes back whole.
+    EXPECT_EQ(Fields(field + L", 1"), (std::vector<std::string>{U8(c.text), "1"})) << U8(c.text);
+  }
+  // A line break would end the data line, so a blank is written in its place.
+  EXPECT_EQ(U8(FieldText(L"Two\nlines")), "Two lines");
+  EXPECT_EQ(U8(FieldText(L"Two,\nlines")), "\"Two, lines\"");
 }
 
 TEST(Equipment, PelletMaterialAndLines) {
@@ -154,6 +183,21 @@
   PelletRecord pb(SplitFields(p.Format()));
   EXPECT_EQ(pb.name, p.name);
   EXPECT_DOUBLE_EQ(pb.diameter, 2.4);
+  ShotLoadRecord l;
+  // Bare, this name would put "soft" in the weight's place and the weight among the counts.
+  l.name = L"Trap, \"soft\"";
+  l.loadWeight = 32;
+  l.counts = {494, 344};
+  ShotLoadRecord lb(SplitFields(l.Format()));
+  EXPECT_EQ(lb.name, l.name);
+  EXPECT_EQ(lb.loadWeight, 32);
+  EXPECT_EQ(lb.counts, l.counts);
+  ClayRecord clay;  // the editor's defaults
+  clay.name = L"Midi, 90 mm";
+  ClayRecord clayBack(SplitFields(clay.Format()));
+  EXPECT_EQ(clayBack.name, clay.name);
+  EXPECT_DOUBLE_EQ(clayBack.mass, 0.11);  // bare, the name would leave 90 here
+  EXPECT_EQ(clayBack.Format(), clay.Format());
 }
 
 // Started with the shipped equipment and catalogue in the install folder.
@@ -352,6 +396,14 @@
        0,
        1,
        0},
+      {"quoted comma in a name: sound", "[CHOKES]\n1\n\"Mine, tight\", 20, 0.5, 35, 0.9, 4\n", {}, 0, 0, 1, 0},
+      {"quote never closed: the next line is not swallowed",
+       "[CHOKES]\n2\n\"Mine, 20, 0.5, 35, 0.9, 4\nFull, 20, 0.5, 35, 0.92, 2\n",
+       {{3, K::TooFewValues}},
+       0,
+       0,
+       2,
+       0},
       {"bytes that are not UTF-8", "[CHOKES]\n1\nCyl\xFF, 20, 0.8, 35, 1.45, 1\n", {{3, K::BadEncoding}}, 0, 0, 1, 0},
       {"file ends inside a list", "[CHOKES]\n3\nCyl, 20, 0.8, 35, 1.45, 1\n", {{2, K::ListTooShort}}, 0, 0, 1, 0},
   };
@@ -408,6 +460,34 @@
   // An empty load has to be written in a form the reader accepts without complaint; otherwise one
   // damaged line would be reported again after every save.
   EXPECT_TRUE(b->equipmentProblems.empty());
+  EXPECT_EQ(b->FormatEquipmentFile(), e.app->FormatEquipmentFile());
+}
+
+TEST(Equipment, NamesWithCommasAndQuotesSurviveSavingAndReading) {
+  EquipmentApp e;
+  ASSERT_TRUE(e.app->ReadEquipmentFile());
+  ASSERT_EQ(e.app->pellets.size(), 19u);
+  ASSERT_EQ(e.app->shotLoads.size(), 14u);
+  ASSERT_EQ(e.app->chokes.size(), 7u);
+  ASSERT_EQ(e.app->clays.size(), 5u);
+  // One name in each of the four lists.
+  e.app->pellets[7]->name = L"7,5";
+  e.app->shotLoads[6]->name = L"28 g, \"fast\"";
+  e.app->chokes[0]->name = L" Mine, tight";
+  e.app->clays[0]->name = L"\"Midi\"";
+  ASSERT_TRUE(e.app->WriteEquipmentFile().ok());
+  auto b = e.Restart();
+  ASSERT_TRUE(b->ReadEquipmentFile());
+  EXPECT_TRUE(b->equipmentProblems.empty());
+  EXPECT_TRUE(e.platform.damaged.empty());
+  ASSERT_EQ(b->pellets.size(), 19u);
+  ASSERT_EQ(b->shotLoads.size(), 14u);
+  ASSERT_EQ(b->chokes.size(), 7u);
+  ASSERT_EQ(b->clays.size(), 5u);
+  EXPECT_EQ(b->pellets[7]->name, e.app->pellets[7]->name);
+  EXPECT_EQ(b->shotLoads[6]->name, e.app->shotLoads[6]->name);
+  EXPECT_EQ(b->chokes[0]->name, e.app->chokes[0]->name);
+  EXPECT_EQ(b->clays[0]->name, e.app->clays[0]->name);
   EXPECT_EQ(b->FormatEquipmentFile(), e.app->FormatEquipmentFile());
 }
 
